The tests of the "Vector Color Classes" dialog follow only one way out, an accepted OK. Nothing checks that Cancel closes the dialog over overlapping limits without a complaint, that a colour method other than the line-class one accepts such limits, or that a class file with a wrong version or a class count outside 1 to 100 leaves the classes as they were. Nor does any test check that the caller's own table stays untouched while the dialog edits its copy. Please cover these cases, so that a regression in any of them shows up.

The existing tests drive the dialog by queuing an action that runs once the dialog is up and ends with an accepted OK. The comment above the fixture even states this as a rule: an action must end with an accepted OK, or DoModal would not return IDOK. That leaves the other outcomes open, namely leaving by Cancel, passing OK where the limits are not checked, and being handed a class file that is refused.

The dialog's contract is clear enough to test these. It works on a copy of the class table, and the caller copies the result back on OK. The checks made by OK apply to the line-class colour method only. The class file reader returns 0 after a message for a version other than 1 or for a class count outside 1 to 100, and it leaves the table pointer it was given alone.

The overlap test is the natural starting point. It changes the method to 2, sets the table up again for two classes and writes four limits by hand: 0 to 10 and 9 to 120. Cancel and the other colour method need exactly the same overlapping limits. Copying six lines of code into two more tests would hide the only values that matter, so I move this into a fixture helper, SetUserLimits, which takes pairs of lower and upper limit and derives the class count from them.

The helper has to keep the order of the present lines. It changes classMethod first, calls InitVectorClasses next, and writes the limits last, because the setup call would probably overwrite limits written before it. For the pairs {0, 10} and {9, 120} it calls InitVectorClasses with 2 and stores the same four numbers as today. The overlap test therefore opens on the same table as before, and its existing checks on the counts and on the refusal message stay as they are.

The class file test has a similar obstacle. The path to choose lives in a static string that the action changes between commands 2348 and 2349, and one shared lambda reads it whenever a file dialog runs. This works for two dialogs in one test. It ties each choice to a variable that outlives the test, though, and the path has to be set at just the right moment inside the action.

I replace that with QueueFileChoice, which captures the path by value in the queued action. Modal dialogs take the queued actions oldest first, so the order of the calls decides which file dialog gets which path. In the existing test, the first choice is `in` for command 2348 and the second is `out` for command 2349. Under the present lines the same two dialogs see `chosen` equal to `in` and then to `out`, so the paths reaching them do not change. The alternative of keeping the static and adding a list with an index would only add more shared state.

The Cancel test opens on the overlapping limits, changes the upper limit of class 2 in the dialog's own table to 110, and sends IDCANCEL. I expect DoModal to return IDCANCEL and no message to be recorded, because the limits are checked when OK is pressed. I also expect the caller's upper limit still to be 120. If the dialog ever worked on the caller's table directly, that value would read 110 and the test would fail.

For the colour method, I pass 1 instead of the 0 that the overlap test uses. The overlap test shows that 0 brings the refusal, so 0 must be the line-class method and 1 must be exempt. With 0, an OK on limits 0 to 10 and 9 to 120 produces the "Class 2 limits are out of order" message and the dialog stays open. With 1, the same OK should close the dialog with IDOK, without a message, and with the lower limit of class 2 still at 9.

That test needs protection against hanging. If a regression made OK refuse the limits here too, the dialog would stay up and DoModal would never return. The action therefore sends IDCANCEL when a message has been recorded after OK, so the failure appears as a wrong return value. I do not send IDCANCEL unconditionally, because after an accepted OK it could overwrite the result.

The refused files go through the dialog rather than straight to LoadClassFile. What matters to a user is that the classes on display survive a bad file, and a direct call would only show that the reader returns 0. I use three headers: Ver=2 with one class, Ver=1 with Classes=0, and Ver=1 with Classes=101. The two counts sit just outside the accepted range on either side, so a bound that slips by one is caught.

Each of these files also holds a valid class 0 from 0 to 40. Without it, a reader that wrongly accepted the version would have no usable class to load, and the failure would be less clear. With Ver=2 wrongly accepted, the table would show one class from 0 to 40 instead of the five it opened with. The test compares the rows after each load with the rows read before the first one, and it expects at least one message per file.

I deliberately leave the wording of the file messages out of the checks. The only message text pinned down in these tests is the refusal of overlapping limits, and I would be guessing at the other one. The checks that the dialog still has five classes and method 0 afterwards are the important ones, since a load that succeeds turns the method to 2.

Two existing tests also gain checks on the caller's side. After the overlap test accepts a lower limit of 12 in the dialog, the caller's table must still hold 9. After the class file test loads two classes of method 2, the caller's table must still report five classes and method 0. In both tests the dialog's table and the caller's table differ at that point, so a shared table could not pass unnoticed.

Some comments have to follow. The rule above the fixture is no longer right once an action may end with Cancel, so it now says that an action must close the dialog, and that only tests expecting IDOK need an accepted OK. The summary at the top of the file names the new cases. The new helpers use std::vector and std::pair, so I include the standard headers directly instead of relying on the project's headers to bring them in.

@@ -1,7 +1,14 @@
 // The "Vector Color Classes" dialog off screen: classes over a gradient grid
 // in its table, a class count out of range reset to 1, overlapping user
-// limits refused with 5071 while the dialog stays open.
+// limits refused with 5071 while the dialog stays open but let through by
+// another colour method, class files loaded, saved and refused, and the
+// caller's own table left alone on OK and on Cancel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VoDivUze3/TableCtl.h"
 #include "afx/CommonDialogs.h"
@@ -25,8 +32,8 @@
 void Command(CWnd* dlg, int id, int code) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
 
 // DoModal blocks until the dialog closes, so each test queues its clicks and readings first, and
-// they run once the dialog is up. An action must end with an accepted OK, or DoModal would not
-// return IDOK.
+// they run once the dialog is up. An action must close the dialog, or DoModal would not return; a
+// test that expects IDOK needs an accepted OK at the end.
 class VectorClassesDialogTest : public lxtest::DocFixture {
  protected:
   void SetUp() override
@@ -66,6 +73,28 @@
       out += t->GetCellText(r, 0) + "|" + t->GetCellText(r, 1) + "|" + t->GetCellText(r, 3) + "\n";
     return out;
   }
+  // Makes the table one of user-defined classes with these lower and upper limits.
+  void SetUserLimits(const std::vector<std::pair<double, double>>& limits)
+  {
+    // SetUp left five classes of method 0, so the method is changed and the table set up again
+    // before the limits go in.
+    table.classMethod = 2;
+    InitVectorClasses(&table, static_cast<int>(limits.size()), true);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      table.classes[i].min = limits[i].first;
+      table.classes[i].max = limits[i].second;
+    }
+  }
+  // Answers a file dialog with this path. Dialogs take the actions in the order queued, so the
+  // class dialog's own action has to be queued before the choices.
+  static void QueueFileChoice(const std::string& path)
+  {
+    AfxQueueModalAction([path](CWnd* d) {
+      auto* f = static_cast<CFileDialog*>(d);
+      f->SetFileNameText(path.c_str());
+      f->Accept();
+    });
+  }
   grd::CGrid grid;
   VectorClassTable table;
 };
@@ -97,17 +126,25 @@
   EXPECT_EQ(dlg.GetOthersColour(), RGB(1, 2, 3));
 }
 
+TEST_F(VectorClassesDialogTest, CancelClosesOverOverlappingLimitsWithoutAMessage)
+{
+  SetUserLimits({{0, 10}, {9, 120}});
+  AfxQueueModalAction([&](CWnd* d) {
+    static_cast<CVectorClassesDlg*>(d)->GetTable().classes[1].max = 110;
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+  CVectorClassesDlg dlg(table, 0, &grid, 0, nullptr);
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  // Only OK checks the limits.
+  EXPECT_TRUE(ui.dialogs.empty());
+  // The change went into the dialog's copy.
+  EXPECT_EQ(table.classes[1].max, 120);
+}
+
 TEST_F(VectorClassesDialogTest, OverlappingUserLimitsKeepTheDialogOpen)
 {
-  // SetUp left five classes of method 0, so the method is changed and the table set up again
-  // before the limits go in.
-  table.classMethod = 2;
-  InitVectorClasses(&table, 2, true);
-  table.classes[0].min = 0;
-  table.classes[0].max = 10;
-  // Below the first class's upper limit of 10, which makes the overlap.
-  table.classes[1].min = 9;
-  table.classes[1].max = 120;
+  // The second class begins below the first one's upper limit of 10, which makes the overlap.
+  SetUserLimits({{0, 10}, {9, 120}});
   bool openAfterRefusal = false;
   AfxQueueModalAction([&](CWnd* d) {
     auto* dlg = static_cast<CVectorClassesDlg*>(d);
@@ -131,6 +168,24 @@
   // give 89, so the 91 dates from the opening.
   EXPECT_EQ(dlg.GetTable().classes[1].count, 91);  // 10 .. 100
   EXPECT_EQ(dlg.GetTable().classes[1].min, 12);
+  // The caller's table still holds the limit that was refused.
+  EXPECT_EQ(table.classes[1].min, 9);
+}
+
+TEST_F(VectorClassesDialogTest, AnotherColourMethodTakesOverlappingLimits)
+{
+  SetUserLimits({{0, 10}, {9, 120}});
+  AfxQueueModalAction([&](CWnd* d) {
+    Command(d, IDOK, BN_CLICKED);
+    // A refusal would leave the dialog up and DoModal waiting; Cancel turns that into a failure.
+    if (!ui.dialogs.empty())
+      Command(d, IDCANCEL, BN_CLICKED);
+  });
+  // Colour method 1: the checks of OK belong to the line-class method, 0, only.
+  CVectorClassesDlg dlg(table, 0, &grid, 1, nullptr);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(dlg.GetTable().classes[1].min, 9);
 }
 
 TEST_F(VectorClassesDialogTest, AClassFileOfColourClassesIsLoadedAndSavedAgain)
@@ -140,27 +195,17 @@
                         "[Class 0]\r\nMinMax=0 40\r\nColor=Red\r\nName=Calm\r\n"
                         "[Class 1]\r\nMinMax=40 100\r\nColor=Blue\r\nName=Strong\r\n");
   const std::string out = (dir / "again.cls").string();
-  // Static, so that the lambda below can use it without a capture. It is read only when a file
-  // dialog runs, so the path set just before each command is the one chosen.
-  static std::string chosen;
-  auto choose = [](CWnd* d) {
-    auto* f = static_cast<CFileDialog*>(d);
-    f->SetFileNameText(chosen.c_str());
-    f->Accept();
-  };
   std::string rows;
   // Queued ahead of the two file actions because the class dialog opens first; commands 2348 and
   // 2349 then each open a file dialog that takes the next action.
   AfxQueueModalAction([&](CWnd* d) {
-    chosen = in;
     Command(d, 2348, BN_CLICKED);
     rows = Rows(d);
-    chosen = out;
     Command(d, 2349, BN_CLICKED);
     Command(d, IDOK, BN_CLICKED);
   });
-  AfxQueueModalAction(choose);
-  AfxQueueModalAction(choose);
+  QueueFileChoice(in);
+  QueueFileChoice(out);
   CVectorClassesDlg dlg(table, 0, &grid, 0, nullptr);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   // Node 40 sits on the shared limit and belongs to the upper class: 1 to 39 make 39, 40 to 100
@@ -173,6 +218,9 @@
   EXPECT_EQ(static_cast<COLORREF>(t.classes[0].reserved), RGB(255, 0, 0));
   EXPECT_EQ(static_cast<COLORREF>(t.classes[1].reserved), RGB(0, 0, 255));
   EXPECT_STREQ(t.classes[1].name, "Strong");
+  // The file went into the dialog's copy; the caller's table is as SetUp made it.
+  EXPECT_EQ(table.numClasses, 5);
+  EXPECT_EQ(table.classMethod, 0);
   // The saved file reads back as the same two classes.
   void* read = nullptr;
   // The return value is the number of classes; the test stops here on any other, before the table
@@ -187,4 +235,37 @@
   FreeClassFileTable(6, read, 2);
 }
 
+TEST_F(VectorClassesDialogTest, RefusedClassFilesLeaveTheClassesAlone)
+{
+  // A version other than 1, and class counts just outside 1 .. 100 on either side.
+  const std::vector<std::string> heads = {"Ver=2\r\nType=6\r\nClasses=1\r\n",
+                                          "Ver=1\r\nType=6\r\nClasses=0\r\n",
+                                          "Ver=1\r\nType=6\r\nClasses=101\r\n"};
+  std::string before;
+  std::vector<std::string> after;
+  AfxQueueModalAction([&](CWnd* d) {
+    before = Rows(d);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      Command(d, 2348, BN_CLICKED);
+      after.push_back(Rows(d));
+    }
+    Command(d, IDOK, BN_CLICKED);
+  });
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const std::string path = (dir / ("refused" + std::to_string(i) + ".cls")).string();
+    // The class itself is sound, so only the head can be the reason for the refusal.
+    const std::string text =
+        "[Class Version]\r\n" + heads[i] + "[Class 0]\r\nMinMax=0 40\r\nColor=Red\r\nName=Calm\r\n";
+    lxtest::WriteFile(path, text.c_str());
+    QueueFileChoice(path);
+  }
+  CVectorClassesDlg dlg(table, 0, &grid, 0, nullptr);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(after, std::vector<std::string>(heads.size(), before));
+  EXPECT_GE(ui.dialogs.size(), heads.size());  // a message for each file
+  EXPECT_EQ(dlg.GetTable().numClasses, 5);
+  // A file that loads would have turned the method to 2.
+  EXPECT_EQ(dlg.GetTable().classMethod, 0);
+}
+
 }  // namespace
